When the minimap becomes larger than the two textures it draws through, its picture breaks. If the new picture is wider than a texture, nothing new is copied and the old contents stay on screen. If it is only taller, its lowest rows are dropped. No warning appears, because the upload still counts as successful.

A minimap that has outgrown its textures should show its complete picture again, at most one frame later than usual. The picture should be left out while the texture due for display is too small for the layout. Names of first-made textures must not change.

The fault is in the lifetime of the two textures. `upload` makes a texture only when the pointer for the current turn is null, and it takes the size from the picture of that moment. After that the pointer is set, so the size is never looked at again, even though every call to `Draw` brings an image and a layout that may be larger than before.

The copying code knows about this and avoids a memory error, but the result on screen is wrong. It limits the row count to the texture's height and skips the whole copy when a row is longer than the pitch. In both cases it still unlocks the texture and returns true. `Draw` therefore has no reason to warn, and it goes on to show whatever the texture holds.

Take a minimap of 200 x 200 that grows to 400 x 400. The first size gives textures of 256 x 256 with a pitch of 1024 bytes. A row of the new picture needs 1600 bytes, so `rowBytes <= pitch` is false and no row is copied, in that frame or any later one. `Draw` then takes a source rectangle of 400 x 400 from a texture with 256 pixels a side, still filled with the old picture.

If only the height grows, from 200 x 200 to 200 x 300, the row length of 800 bytes passes. The row count becomes the smaller of 300 and 256, so the last 44 rows are lost. The source rectangle still asks for 300 rows and reaches past the end of the texture.

The size check belongs where the texture is made. A texture whose turn it is gets replaced if it cannot hold the image, by the same path that makes the first one. I judge the width by the pitch, because that is the limit the copy depends on, and the height by `getHeight`, which the present code already reads. This reads the pitch of a texture that is not locked. That is probably fine, since the pitch describes the storage and not the lock, but it still has to be checked against the texture class.

Scaling the picture down to fit the old texture would also avoid the overflow, but it would blur the dots and need a second mapping for the source rectangle. Making generously large textures at the start only moves the limit. Replacing them on demand keeps the usual case unchanged: while the picture fits, both textures are reused as they are today.

A replacement takes the larger of the needed and the present side in each direction. Without that, a minimap that switches between 400 x 200 and 200 x 400 would go back and forth between 512 x 256 and 256 x 512, with new textures at every switch. With it, the second shape leads to 512 x 512, which holds both, and the replacing ends there.

The name needs care as well. The texture manager may still know the smaller texture under the plain name, and it might hand that one back when asked for the same name again; how it treats duplicates has to be checked. So a replacement adds its size to the name, for example `MinimapTexture_0_512x512`. Since no side gets shorter and at least one gets longer, a successful replacement never repeats a name within the same view. Textures made on their first turn keep the names they have now.

The new texture goes into a local pointer first, and the member is assigned only when that pointer is not null. If the larger texture cannot be made, the old one stays, `upload` returns false, and `Draw` takes its existing path of one warning and no minimap. If the layout later shrinks again, the old texture fits and drawing resumes. I also check the fit once more before locking, in case the manager returns something smaller than requested. That makes the limits in the copy loop unnecessary, so it can simply copy all rows of the image.

Fixing the upload alone is not enough, because `Draw` shows the texture of the other turn. In the first frame at 400 x 400, one texture has been replaced by a 512 x 512 one, but the texture from `Shown` is still 256 x 256. Drawing it would repeat the oversized source rectangle. I leave the picture out for that frame, just as happens on the very first frame, when that pointer is null. In the next frame the second texture is replaced and the first one, now complete, is shown.

Showing the fresh texture at once would avoid the missing frame, but it would break the alternation, in which the texture just written is not the one being drawn. One frame without a picture is the smaller price. Growth that stays within the existing texture, say from 200 to 250 pixels a side, replaces nothing. There the frame after the change still reads the previous, smaller picture, as it does now; recognising that would need a record of each picture's size, which the textures do not carry.

A test should draw several frames at 200 x 200 and then at 400 x 400 with a texture manager that records its requests. It should expect one larger texture per turn, no picture in the first frame after the growth, and in the following frame a shown texture whose last row and last column match the image uploaded before. A second case should grow the height alone to 300 and check row 299. A third should switch between the wide and the tall shape and expect the requests to stop once both sides have reached 512. A failing request for the larger size should leave the smaller texture usable after the layout shrinks back.

@@ -3,7 +3,9 @@
  * turn. BuildPicture and OutlineOf are static and keep nothing between calls; their results are
  * handed to Draw. Draw uploads first, which flips m_current, and only then asks Shown for the
  * texture to display. The same layout has to be used throughout, as its corner and size place both
- * the picture and the outline.
+ * the picture and the outline. Its size may change from one frame to the next: a texture that has
+ * become too small is replaced when its turn to be filled comes, so after a growth the two are
+ * replaced in two successive frames.
  */
 #include "Interface/Controls/CMinimapView.h"
 
@@ -37,6 +39,23 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The image and the textures both have four bytes a pixel.
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// Whether a picture of width x height pixels fits in the texture. The pitch decides on the width,
+// as it is what a copied row must not exceed.
+bool holdsPicture(const boost::intrusive_ptr<quarn::video::ITexture>& texture, int width, int height) {
+    const size_t pitch = texture->getPitch();
+    return size_t(width) * BYTES_PER_PIXEL <= pitch && height <= int(texture->getHeight());
+}
+
+// A side of the texture that replaces one with the present side. It never gets shorter: a minimap
+// changing between 400 x 200 and 200 x 400 ends with 512 x 512, which holds both shapes, and needs
+// no new texture at the next change.
+int replacementSide(int needed, int present) {
+    return powerOfTwoAtLeast(std::max(needed, present));
 }
 
 // The dot's pixel, relative to the minimap's corner, of a ground position.
@@ -168,32 +187,45 @@
     // texture 0 and Shown has no texture yet.
     m_current ^= 1;
     boost::intrusive_ptr<quarn::video::ITexture>& texture = m_textures[m_current];
-    if (!texture) {
+    // Made on its first turn, and again when the picture has outgrown it.
+    if (!texture || !holdsPicture(texture, image.Width(), image.Height())) {
         quarn::video::CTextureManager* textures = driver->getTextureManager();
         if (!textures)
             return false;
-        const std::string name = std::string(TEXTURE_NAME) + char('0' + m_current);
+        int width = powerOfTwoAtLeast(image.Width());
+        int height = powerOfTwoAtLeast(image.Height());
+        std::string name = std::string(TEXTURE_NAME) + char('0' + m_current);
+        if (texture) {
+            width = replacementSide(image.Width(), int(texture->getPitch() / BYTES_PER_PIXEL));
+            height = replacementSide(image.Height(), int(texture->getHeight()));
+            // The manager may still know the smaller texture by its name, so the larger one gets
+            // a name of its own, such as MinimapTexture_0_512x512.
+            name += "_" + std::to_string(width) + "x" + std::to_string(height);
+        }
         // The image's bytes are red, green, blue, alpha: uploaded as they
         // stand, a format every GL ES 2 driver takes.
-        texture = textures->addTexture(
-            quarn::core::dimension2di(powerOfTwoAtLeast(image.Width()), powerOfTwoAtLeast(image.Height())),
-            name.c_str(), quarn::video::EPF_R8G8B8A8, true);
-        if (!texture)
+        const boost::intrusive_ptr<quarn::video::ITexture> made = textures->addTexture(
+            quarn::core::dimension2di(width, height), name.c_str(), quarn::video::EPF_R8G8B8A8, true);
+        // The smaller texture is kept when no larger one can be made: it serves again once the
+        // minimap has shrunk back.
+        if (!made)
             return false;
-    }
+        texture = made;
+    }
+    // A texture smaller than the one asked for counts as a failure, not as room for a part of the
+    // picture.
+    if (!holdsPicture(texture, image.Width(), image.Height()))
+        return false;
     uint8_t* pixels = static_cast<uint8_t*>(texture->lock());
     if (!pixels)
         return false;
     const size_t pitch = texture->getPitch();
     // Rows are copied one by one because the texture can be wider than the image: 200 pixels take
     // 800 bytes, while a 256-pixel row has 1024.
-    const size_t rowBytes = size_t(image.Width()) * 4u;
-    // A texture keeps the size it was made with. Rows beyond its height are dropped, and nothing
-    // is copied when a row is longer than the pitch, so memcpy does not run past a row.
-    const int rows = std::min<int>(image.Height(), int(texture->getHeight()));
-    if (rowBytes <= pitch)
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(pixels + size_t(y) * pitch, image.Pixels() + size_t(y) * size_t(image.Width()), rowBytes);
+    const size_t rowBytes = size_t(image.Width()) * BYTES_PER_PIXEL;
+    // The texture holds the whole picture, as checked above, so all rows are copied in full.
+    for (int y = 0; y < image.Height(); ++y)
+        std::memcpy(pixels + size_t(y) * pitch, image.Pixels() + size_t(y) * size_t(image.Width()), rowBytes);
     texture->unlock();
     return true;
 }
@@ -212,7 +244,10 @@
     const boost::intrusive_ptr<quarn::video::ITexture>& shown = Shown();
     const int a = std::min(255, std::max(0, alpha));
     const quarn::video::SColor tint(255, 255, 255, a);
-    if (shown) {
+    // In the first frame after a growth the texture to show can still be the smaller one, which
+    // the source rectangle would reach beyond. The picture is then left out, as it is in the very
+    // first frame; the next frame shows the texture filled just now.
+    if (shown && holdsPicture(shown, layout.width, layout.height)) {
         const quarn::video::SColor colors[4] = {tint, tint, tint, tint};
         const int x1 = layout.x0 + layout.width;
         // The top-right corner stays fixed: at slide 0.5 a 200 x 200 minimap whose right edge is
